The text-block growth benchmark prints times for runs that fail. A page whose growth runs out of tree slots shows the time of the cut-short pass, and one that fails earlier shows -1.00 ms. Nothing says which pass failed, whether one line-search form failed or both, and the exit status is 0 even when the two forms build different trees.

Failed forms should show the failing pass instead of times. The last column should say "NO" when the forms disagree, including when only one fails, and the exit status should then be 1. A --loop run should stop with a message and status 1 when its page fails.

The table this program prints is meant to answer two questions: how long growth takes with the line searches indexed and literal, and whether both forms leave the same tree. Both answers go wrong as soon as a run fails, and the header comment itself says that a family's 60k page may run out of tree slots. So failure is an expected case here, and the output should be dependable in it.

The cause is in how a run's result is consumed. `Grow` returns a bool, and the round loop folds it into a single `ok` shared by both forms. The loop then takes `std::min(best, indexed.ms)` without looking at that bool, and does the same for `bestLiteral`. A failed run therefore contributes to the minimum exactly like a good one, and a growth pass that gives up early is likely to be the fastest sample of all.

The failures before growth are worse. `Grown::ms` starts at -1 and is assigned only after `GrowTextBlock` returns, so a page that fails in stage 1 leaves it at -1. Take a page of 5000 nodes: `best` becomes -1, the row prints -1.00 ms and -0.200 ms per 1k nodes, and the last column says "failed". With the new lines, both indexed cells read "stage 1 failed" and no number is printed.

For the more realistic case, take a page of 60000 nodes whose growth runs out of slots after 12.5 ms in its best round. With the default literal limit of 20000 the literal form is not run. Today the row reads 12.50 and 0.208 next to "failed", and someone comparing 0.208 with the 20k row could easily conclude that growth scales well. Under the new lines the indexed cells read "growth failed", the literal cell stays "–" and the last column still says "failed".

The second weakness is the comparison. Because `ok` is shared and is tested first, a page where only the literal form fails prints the same "failed" as a page where both fail. That hides the most interesting outcome: the two forms are supposed to give the same result, so one failing while the other succeeds is a disagreement, as much as two different trees are. I want it to say "NO".

So I make a run carry the name of the pass that failed, in `Grown::failedAt`, which is empty when the run went through. A small lambda in `Grow` sets it and returns false, which keeps each early return on one line. I also assign `ms` only after growth has succeeded, so a failed run has no time that could be picked up by mistake. The clock is still read directly after `GrowTextBlock`, so the timed span is unchanged.

I considered an enum of passes with a function giving their names. It would make the comparison of two failures slightly cheaper, but that comparison happens outside the timed span and the name is needed for the table anyway. A `std::string` compares by content, which a bare `const char*` would not do reliably, and it needs no second list to keep in step.

The per-form bookkeeping moves into `FormRuns`. It keeps the least time of the runs that went through, the number of runs and the pass that failed, and it formats a cell. This replaces the pair `best` and `bestLiteral` and the separate `lit` buffer, and gives both forms the same rules. For a form without a failure the cell uses the same precision as now, two decimals for the times and three for the time per 1k nodes, so rows of healthy pages look as they do today.

Agreement is decided round by round in `SameOutcome`. Two runs agree when they fail at the same pass, or when both succeed and `SameTrees` holds. I deliberately do not compare the trees of two failed runs: today such a page prints "failed" whatever the trees look like, and I have no grounds to demand that an abandoned growth leaves identical partial trees. When every round agrees, a failed indexed form implies a failed literal form too, so the last column can test `same` first and the indexed form second.

Failure also makes the remaining rounds pointless. The input is the same in each round, so a page that runs out of slots once will almost certainly do so again. I end the page's rounds once each form that runs on it has failed. If just one form has failed I let the rounds continue, because the other form's cell is still supposed to be the minimum over the rounds. A failure in any round stays recorded, as it does with the sticky `ok` today.

The exit status needs some care. It would be simple to return 1 for any failure, but the comment states that a 60k page may legitimately run out of slots, and a script that runs the default pages should not break on that. So a page that says "failed" leaves the status at 0, and a page that says "NO" makes it 1. That matches the statement that the trees must be the same slot for slot. The status is returned after the whole table is printed, so a disagreement on an early page does not hide the later rows.

The `--loop` mode ignores the result of `Grow` altogether. If the chosen page fails in stage 1, a profiler records nothing but stage 1 for the requested number of seconds and the user gets no hint. If growth fails, the profile covers a pass that was abandoned. I make the loop print the page name and the failing pass to stderr and return 1. A user whose largest page runs out of slots then has to choose a smaller one with `--size`, which is a visible change, and I think an honest one.

The header comment has to follow, since it describes the old meaning of "failed". It now explains what a cell of a failed form shows, what each word in the last column means, when rounds end early and what the exit status is. The note on `--loop` also says that it stops when the page fails.

This program has no test of its own that I know of, so the checks are probably done by running it. A healthy page should keep its numeric cells and "yes" with status 0, and a page above the literal limit should keep "–" in the literal cell. An artificial failure of one form should give "NO" and status 1, while a page on which both forms run out of slots should show "growth failed" in the time cells, "failed" in the last column and status 0. With `--loop`, a failing page should end the run at its first iteration with one line on stderr.

@@ -3,15 +3,22 @@
 // page families at 5k, 20k and 60k input nodes: the minimum over
 // interleaved rounds, in ms and ms per 1k input nodes, with the line
 // searches indexed, and literal up to --literal-max nodes (default 20000;
-// 0: none), whose trees must be the same slot for slot. A page whose
-// growth runs out of tree slots (the family's 60k page may) says "failed".
+// 0: none), whose trees must be the same slot for slot. A form that fails
+// on a page has no times there: its cells name the pass that failed
+// ("growth failed" when the tree runs out of slots, as the family's 60k
+// page may), and the page's rounds end once every form run on it failed.
+// The last column says "yes" when the trees are the same in every round,
+// "NO" when they differ or the forms do not fail alike, "failed" when all
+// forms run fail at the same pass, "–" when only the indexed form ran.
+// Exit status: 1 when a page says "NO" or the --loop page fails, 2 for an
+// unknown option, else 0.
 //
 // Run: build/bench/block_growth_bench [--rounds=N] [--filter=TEXT]
 //      [--literal-max=N] [--size=5000|20000|60000] [--loop=SECONDS]
 // (--filter: part of a family name, default the ordinary families long
 // column, narrow columns and blank lines; --loop: only the indexed pass of
 // the largest matching page, again and again for about that long, for a
-// profiler).
+// profiler; it stops when the page fails).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +45,19 @@
 };
 
 struct Grown {
-  double ms = -1;
+  double ms = -1;        // of the growth pass, set when it succeeds
+  std::string failedAt;  // the pass that failed, empty when none did
   XOD xod;
   SLD sld;
 };
 
 // Stage 1 and the header and footer separation, then the growth pass,
-// timed; false when a stage fails.
+// timed; false when one of them fails, which out.failedAt then names.
 bool Grow(dstest::SyntheticPage& page, uint32_t forms, Grown& out) {
+  auto fail = [&out](const char* pass) {
+    out.failedAt = pass;
+    return false;
+  };
   tagIOD iod;
   iod.nodes = page.nodes.data();
   iod.nodeCount = static_cast<int32_t>(page.nodes.size());
@@ -53,23 +65,58 @@
   iod.pageWidth = page.width;
   iod.pageHeight = page.height;
   CIod2Xod stage1;
-  if (!stage1.Execute(&iod, &out.xod)) return false;
+  if (!stage1.Execute(&iod, &out.xod)) return fail("stage 1");
   LNODE root;
   root.setKind(LN_ROOT);
-  if (!out.sld.tree.AddRootSized(root, out.xod.tree.count + out.sld.tree.growBy)) return false;
+  if (!out.sld.tree.AddRootSized(root, out.xod.tree.count + out.sld.tree.growBy))
+    return fail("root");
   Xod2Sld stage2;
   stage2.literalForms = forms;
-  if (!stage2.ApartHeaderFooter(&out.xod.tree, &out.sld.tree)) return false;
+  if (!stage2.ApartHeaderFooter(&out.xod.tree, &out.sld.tree)) return fail("header and footer");
   const Clock::time_point t0 = Clock::now();
   const bool ok = stage2.GrowTextBlock(&out.xod.tree, &out.sld.tree);
-  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return ok;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!ok) return fail("growth");
+  out.ms = ms;
+  return true;
 }
 
 bool SameTrees(const LTree& a, const LTree& b) {
   return a.count == b.count &&
          (a.count == 0 || std::memcmp(a.entries, b.entries, a.count * sizeof(LTree::Slot)) == 0);
 }
+
+// Whether two runs of one page agree: both failed at the same pass, or
+// both went through and left the same tree.
+bool SameOutcome(const Grown& a, const Grown& b) {
+  return a.failedAt == b.failedAt &&
+         (!a.failedAt.empty() || SameTrees(a.sld.tree, b.sld.tree));
+}
+
+// The runs of one form on one page.
+struct FormRuns {
+  double best = 1e30;    // least ms of the runs that went through
+  int count = 0;         // all runs, failed ones included
+  std::string failedAt;  // the pass at which a run failed, empty when none did
+
+  void Add(const Grown& run) {
+    ++count;
+    if (run.failedAt.empty()) {
+      best = std::min(best, run.ms);
+    } else {
+      failedAt = run.failedAt;
+    }
+  }
+
+  // A table cell: `value`, or the failed pass, or "–" for a form not run.
+  std::string Cell(double value, int digits) const {
+    if (!failedAt.empty()) return failedAt + " failed";
+    if (count == 0) return "–";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -117,31 +164,39 @@
                            std::chrono::duration<double>(s.loopSeconds));
     while (Clock::now() < end) {
       Grown g;
-      Grow(pages.back().second, ds::kLiteralNone, g);
+      if (Grow(pages.back().second, ds::kLiteralNone, g)) continue;
+      std::fprintf(stderr, "%s: %s failed\n", pages.back().first.c_str(), g.failedAt.c_str());
+      return 1;
     }
     return 0;
   }
   std::printf("| page | nodes | growth ms literal | growth ms indexed | ms per 1k nodes | same |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
+  bool agree = true;
   for (auto& [name, page] : pages) {
     const int32_t nodes = static_cast<int32_t>(page.nodes.size());
     const bool literal = s.literalMax > 0 && nodes <= s.literalMax;
-    double best = 1e30, bestLiteral = 1e30;
-    bool same = true, ok = true;
+    FormRuns indexed, walked;
+    bool same = true;
     for (int r = 0; r < s.rounds; ++r) {
-      Grown indexed;
-      ok = Grow(page, ds::kLiteralNone, indexed) && ok;
-      best = std::min(best, indexed.ms);
-      if (!literal) continue;
-      Grown walked;
-      ok = Grow(page, ds::kLiteralLineSearch, walked) && ok;
-      bestLiteral = std::min(bestLiteral, walked.ms);
-      same = same && SameTrees(indexed.sld.tree, walked.sld.tree);
-    }
-    char lit[48] = "–";
-    if (literal) std::snprintf(lit, sizeof lit, "%.2f", bestLiteral);
-    std::printf("| %s | %d | %s | %.2f | %.3f | %s |\n", name.c_str(), nodes, lit, best,
-                best * 1000.0 / nodes, !ok ? "failed" : !literal ? "–" : same ? "yes" : "NO");
-  }
-  return 0;
-}
+      Grown run;
+      Grow(page, ds::kLiteralNone, run);
+      indexed.Add(run);
+      if (literal) {
+        Grown literalRun;
+        Grow(page, ds::kLiteralLineSearch, literalRun);
+        walked.Add(literalRun);
+        same = same && SameOutcome(run, literalRun);
+      }
+      // No form is left to time: further rounds would only fail again.
+      if (!indexed.failedAt.empty() && (!literal || !walked.failedAt.empty())) break;
+    }
+    agree = agree && same;
+    const bool failed = !indexed.failedAt.empty();
+    std::printf("| %s | %d | %s | %s | %s | %s |\n", name.c_str(), nodes,
+                walked.Cell(walked.best, 2).c_str(), indexed.Cell(indexed.best, 2).c_str(),
+                indexed.Cell(indexed.best * 1000.0 / nodes, 3).c_str(),
+                !same ? "NO" : failed ? "failed" : !literal ? "–" : "yes");
+  }
+  return agree ? 0 : 1;
+}
